The hostile-input tests mostly hand their texts to `LoadDxfDrawingFromText`, but a user's drawing is opened from disk through `LoadDxfDrawing`, which may look at the file in pieces. A fault in that path alone would pass the tests for broken structure, unreadable coordinates, the oversized hatch and the 10000 by 10000 array insert. Those four should hold for a file as well as for memory, with the same expected refusals and the same accepted variants of structure and numbers. A failure should say which of the two ways it came from.

The tests for damaged structure, for coordinates that are no number, for the large hatch and for the array insert each load only through `LoadDxfDrawingFromText` and check the result. That covers a text already held in memory. In the places I am looking at, only the memory budget test writes its text to disk, and it does so with its own `fopen` block.

The gap matters because the two entry points are not obviously the same code. `DxfDrawing.h` describes `LoadDxfDrawingFromText` as the same from bytes held in memory, meant for fuzzing and tests, while `LoadDxfDrawing` takes a path. `DxfTextScan.h` declares `ScanDxfText` for a string and `ScanDxfStream` for a stream that is read a piece at a time. The file route probably uses the stream version, so it has piece boundaries and end-of-file handling of its own.

The header also states the contract to hold the file route to: a missing, empty, damaged or cut-short file and a drawing beyond the budget fail with a message, and the memory version does the same. So I am not inventing an expectation. I am applying the checks that exist to both entry points.

The simplest approach would be to copy the `fopen` block into each test, as the budget test has it. That is several lines of file handling per test, and it hides what the test is about. Replacing the in-memory load with a file load would be shorter, but it would drop coverage that exists today. I want both results under one set of checks.

I therefore add a helper, `LoadBothWays`, which returns two named results for one text: `from memory` and `from a file`. Each test loops over them and puts the name into `SCOPED_TRACE`, so a failing check says which way in it concerns. The checks are written once, and the two ways cannot drift apart in what they demand.

Writing the file becomes a small function, `WriteDxfText`, which the budget test can use too. It opens the file in binary mode, because the structure cases include carriage returns, a NUL byte and an empty text, and those bytes have to reach the loader unchanged. It also checks the count returned by `fwrite` and the result of `fclose`. A full disk then shows up as a failed write and not as a puzzling "cut short" refusal.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The helper uses `EXPECT_NE` on the file pointer and guards the write with an `if`. In the budget test this replaces an `ASSERT_NE`. If the file cannot be created, the test still fails at the `EXPECT_NE`, and the load that follows has no file to read.

`DxfLoadResult` owns its drawing through a `unique_ptr`, so it can only be moved. An initializer list for a `std::vector` would need copies, which is why the helper builds its vector with two `push_back` calls. The temporary folder lives until the function returns, after both loads are done. I expect a loaded drawing to keep no link to its file, since the model holds lists of its own.

In the structure test, the `continue` for accepted texts now belongs to the inner loop. It moves on to the second way of loading and not to the next case, which is what I want. Take the case `empty`, whose text has no bytes. Today it is refused once, from memory, with a message that must contain "is empty" and equal what `CheckDxfStructure` returns. With the loop, the same two checks also apply to a file of zero bytes.

The cases with a null `reason` gain just as much. Such a text has to load with an empty error, and a text with trash beyond EOF or a line too long for the reader is where reading in pieces could plausibly go wrong. Today that is only shown for a string; afterwards a file with the same bytes has to load as well.

For coordinates, the expected message carries the line number, and that makes the check strict. With the value `ten`, the refusal must be exactly "The DXF file is damaged at line N: "ten" stands where a number belongs.", with N counted from the line feeds in front of the value. A stream scan that loses count between pieces would fail this only when it is read from a file. With `1.5`, both loads must give a drawing with `Counts.lines` equal to 1. I move the computation of `line` above the loop because it depends only on the text.

The hatch is refused while it is read, after the first look has let it pass, so the parser is already running when the load stops. That is a different exit from a refusal by the scan, and it is worth having for a file too. I keep the check as it is, that the message contains "more than the memory budget of 16 MB". The figure for the need may depend on how much of the text is counted as held, and I do not want to pin that down here.

In the array insert test, the local `grid` returns a loaded result, which fixes the way in. It has to return the text instead. `grid(10000)` then goes through both loads, and each must begin with "The DXF drawing (7 entities) needs " and mention the memory budget. `grid(10)` stays a single load from memory with 100 shapes. It is the control showing that the block and the insert are well formed, and the variable `r` it fills is assigned again further down in the test.

The added cost is small: one temporary folder and one more load per text, with the hatch text as the largest file. No existing check is dropped or weakened, and nothing outside the tests changes. What the tests pin down afterwards is that a user who opens one of these files gets the same answer as a test that passes the same bytes in memory.

@@ -26,6 +26,34 @@
     explicit BudgetScope(int64_t megabytes) { SetMemoryBudgetMB(megabytes); }
     ~BudgetScope() { SetMemoryBudgetMB(MemoryBudgetDefaultMB); }
 };
+
+// Writes the text byte for byte to a file of the folder; the file's path.
+std::string WriteDxfText(const QTemporaryDir& dir, const std::string& text) {
+    const std::string path = dir.filePath("drawing.dxf").toStdString();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    return path;
+}
+
+struct NamedLoad {
+    const char* from;
+    DxfLoadResult result;
+};
+
+// The text loaded from memory and from a file: users open files, so what holds for the one has to
+// hold for the other.
+std::vector<NamedLoad> LoadBothWays(const std::string& text) {
+    QTemporaryDir dir;
+    const std::string path = WriteDxfText(dir, text);
+    std::vector<NamedLoad> loads;
+    loads.push_back({"from memory", LoadDxfDrawingFromText(text)});
+    loads.push_back({"from a file", LoadDxfDrawing(path)});
+    return loads;
+}
 
 std::string Lines(int64_t n) {
     std::string s = "0\nSECTION\n2\nENTITIES\n";
@@ -67,15 +95,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DxfLoadResult r = LoadDxfDrawingFromText(c.text);
-        if (c.reason == nullptr) {
-            ASSERT_TRUE(r.drawing) << r.error;
-            EXPECT_TRUE(r.error.empty());
-            continue;
-        }
-        EXPECT_FALSE(r.drawing);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_EQ(CheckDxfStructure(c.text), r.error);
+        for (const auto& [from, r] : LoadBothWays(c.text)) {
+            SCOPED_TRACE(from);
+            if (c.reason == nullptr) {
+                ASSERT_TRUE(r.drawing) << r.error;
+                EXPECT_TRUE(r.error.empty());
+                continue;
+            }
+            EXPECT_FALSE(r.drawing);
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+            EXPECT_EQ(CheckDxfStructure(c.text), r.error);
+        }
     }
 }
 
@@ -98,17 +128,20 @@
         std::string text = t.Text();
         const size_t at = text.find("\n11\n7\n") + 4;
         text.replace(at, 1, c.value);
-        const DxfLoadResult r = LoadDxfDrawingFromText(text);
-        if (c.shown == nullptr) {
-            ASSERT_TRUE(r.drawing) << r.error;
-            EXPECT_EQ(r.drawing->Counts.lines, 1);
-            continue;
-        }
         const auto line = std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), '\n') + 1;
-        EXPECT_FALSE(r.drawing);
-        EXPECT_EQ(r.error,
-                  FormatText("The DXF file is damaged at line %lld: \"%s\" stands where a number belongs.",
-                             static_cast<long long>(line), c.shown));
+        for (const auto& [from, r] : LoadBothWays(text)) {
+            SCOPED_TRACE(from);
+            if (c.shown == nullptr) {
+                ASSERT_TRUE(r.drawing) << r.error;
+                EXPECT_EQ(r.drawing->Counts.lines, 1);
+                continue;
+            }
+            EXPECT_FALSE(r.drawing);
+            EXPECT_EQ(
+                r.error,
+                FormatText("The DXF file is damaged at line %lld: \"%s\" stands where a number belongs.",
+                           static_cast<long long>(line), c.shown));
+        }
     }
 }
 
@@ -117,13 +150,7 @@
     // the drawing is charged what it needs read, prepared and written.
     const std::string text = Lines(100000);
     QTemporaryDir dir;
-    const std::string path = dir.filePath("lines.dxf").toStdString();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const std::string path = WriteDxfText(dir, text);
     int64_t charged = 0;
     {
         const BudgetScope budget(4096);
@@ -170,9 +197,11 @@
     s += "97\n0\n75\n0\n76\n1\n98\n0\n0\nENDSEC\n0\nEOF\n";
     const BudgetScope budget(16);
     ASSERT_TRUE(FitsMemoryBudget(static_cast<int64_t>(s.size()) * 2));
-    const DxfLoadResult r = LoadDxfDrawingFromText(s);
-    EXPECT_FALSE(r.drawing);
-    EXPECT_NE(r.error.find("more than the memory budget of 16 MB"), std::string::npos) << r.error;
+    for (const auto& [from, r] : LoadBothWays(s)) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(r.drawing);
+        EXPECT_NE(r.error.find("more than the memory budget of 16 MB"), std::string::npos) << r.error;
+    }
 }
 
 TEST(DxfHostile, AHatchSplineEdgeIsChargedForThePointsItBecomes) {
@@ -201,14 +230,16 @@
             .BlockEntity("LINE", "A", {{10, 0}, {20, 0}, {30, 0}, {11, 1}, {21, 0}, {31, 0}})
             .BlockEnd();
         t.Insert("B", "A", {{10, 0}, {20, 0}, {30, 0}, {70, double(n)}, {71, double(n)}, {44, 2}, {45, 2}});
-        return LoadDxfDrawingFromText(t.Text());
+        return t.Text();
     };
     // 10^4 x 10^4 copies of a block of one line: billions of elements.
-    DxfLoadResult r = grid(10000);
-    EXPECT_FALSE(r.drawing);
-    EXPECT_EQ(r.error.rfind("The DXF drawing (7 entities) needs ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find("memory budget"), std::string::npos) << r.error;
-    r = grid(10);
+    for (const auto& [from, refused] : LoadBothWays(grid(10000))) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(refused.drawing);
+        EXPECT_EQ(refused.error.rfind("The DXF drawing (7 entities) needs ", 0), 0u) << refused.error;
+        EXPECT_NE(refused.error.find("memory budget"), std::string::npos) << refused.error;
+    }
+    DxfLoadResult r = LoadDxfDrawingFromText(grid(10));
     ASSERT_TRUE(r.drawing) << r.error;
     EXPECT_EQ(r.drawing->Shapes.size(), 100u);
     // Copies of a block that holds nothing drawable cost no memory but are still bounded.
